NormalizeDosPath accepts names that DOS reserves for its built-in devices. A path such as "c:\fonts\con.ttf" or "c:\lpt1" comes back as a normal path, although DOS opens the console or the printer there and can never keep a file or directory under that name. Paths containing aux, clock$, con, nul, prn, com1 to com4 or lpt1 to lpt3 should be refused like any other invalid name. This should hold in any letter case, with any extension and in any component. Names that merely resemble these, such as "console.ttf" or "com5", must stay valid.

IsDosName judges a component purely by its shape. It wants one to eight characters before the dot, at most three after it, no second dot, and no character that DOS refuses. Walk pushes whatever passes that test onto the stack, and the components on the stack become the normal path. Nothing along the way asks whether DOS would treat the name as a file name at all, and for a small set of names it does not.

Those names are the character devices. DOS looks for them before it looks in a directory, it ignores the directory given in front of them, and it ignores the extension. A program that creates "c:\fonts\con.ttf" therefore writes to the console, and no such file ever appears on the disk. Since a normal path is the form the program keeps, shows and writes, handing one out for a device promises something that DOS cannot deliver.

With the present lines, "c:\fonts\con.ttf" gives the components "fonts" and "con.ttf". For the second one, the stem is 3 characters and the extension is 3, there is one dot, and every character is allowed, so it is pushed and the result is "c:\fonts\con.ttf". With the new lines, the same component still passes IsDosName, but IsDevice finds the stem "con" in kDevices, and Walk returns false. By the contract of NormalizeDosPath, the caller then gets false and an empty out.

Callers already deal with a false result, because any malformed name produces one. The install command tests the result before it goes on, and the settings code tries a fallback directory when the stored one is refused. Refusing is therefore the outcome that fits. Rewriting the name to something usable would invent a path the user never typed, and a separate error for devices would need a wider interface than the bool these functions return.

I keep the device test apart from IsDosName. That function describes the 8.3 form, and "con.ttf" does have that form, so the reason for the refusal is a different one. IsDevice states that reason under its own name, and Walk combines the two tests in a single condition. Adding the names to the character loop or to the length tests would blur what each check is about.

Both checks need the part before the dot. IsDosName currently works with the position of the dot and two computed lengths, and IsDevice would have to repeat that search. I introduce SplitName, which returns the stem and the extension, and let both functions use it. For IsDosName the meaning stays the same: a name without a dot has an empty extension, and a second dot now shows up as a dot inside the extension. So "a..b" and "a.b.c" are still refused, while "readme." is still accepted.

Letter case needs care, because DOS folds it and "CON" is just as much the console as "con". At present Walk keeps the components as typed, and the letters are lowered only when the result is put together. I move the lowering to the point where Walk cuts out a component. IsDevice can then compare plainly against lower-case tables, and the final loop can append the stack's entries directly. Since AsciiLower maps each character to exactly one character, the length compared with DosPathMax is unchanged, and so is the text of an accepted path.

The numbered devices get a small table of their own, with a prefix and the last port digit. DOS provides com1 to com4 and lpt1 to lpt3, so the upper bound differs between the two prefixes, and kPorts says so in one line. Spelling out seven more strings in kDevices would also work, but the ranges would be harder to see. The digit test starts at '1', so "com0" stays an ordinary name, and so do "com5" and "lpt4".

Matching the whole stem is what protects innocent names. "console.ttf" has the stem "console", which equals no entry in kDevices, and its seven characters rule it out as a port name, because IsDevice demands exactly four there. "com1x" fails the same length test. "auxfont.ttf" and "null" are not equal to "aux" or "nul" either. A comparison by prefix would have refused all of these, and font files with such names are entirely reasonable.

The test applies to each component that Walk would push, not just to the last one. DOS has no directory called "nul", so "c:\nul\new" cannot lead anywhere. One consequence is that "c:\nul\..\fonts" is refused too, although the climb would remove the device name again; today it yields "c:\fonts". That agrees with how malformed names behave, because they also fail before a following ".." could take them off the stack. The components "." and ".." never reach either check.

The tables cover only the devices that DOS itself brings along. Loaded drivers can add further names, but those differ from one machine to the next, and a normal form should not depend on what happens to be loaded. A spelling with a colon, such as "con:", needs no extra care, because the colon is already among the characters in kRefused. One thing still has to be checked elsewhere: the comment on NormalizeDosPath in its header lists the reasons for false, and it should probably mention device names at some point.

A test should pin down refusals for "c:\fonts\con.ttf", "C:\FONTS\LPT1", "c:\nul\new" and "c:\clock$", with out empty each time. Next to them belong the near misses "c:\fonts\console.ttf", "c:\com5", "c:\lpt4" and "c:\com0", which must come back unchanged. A mixed-case path such as "C:\Fonts\New.TTF" should still give "c:\fonts\new.ttf", because the lowering now happens earlier. Names with two dots and names ending in one dot are worth a case each as well, since SplitName now stands behind those checks.

@@ -11,17 +11,47 @@
 
 constexpr char kRefused[] = "\"*+,:;<=>?[]|";  // besides the separators and control bytes
 
+// The built-in character devices. DOS finds them in every directory and
+// under any extension: "c:\fonts\con.ttf" is the console, never a file.
+constexpr const char* kDevices[] = {"aux", "clock$", "con", "nul", "prn"};
+
+// The devices numbered by port, from 1 to last: "com1" to "com4".
+struct PortDevices {
+    const char* prefix;  // three letters
+    char last;
+};
+constexpr PortDevices kPorts[] = {{"com", '4'}, {"lpt", '3'}};
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string Lowered(const std::string& text) {
+    std::string lowered;
+    for (char c : text) lowered += AsciiLower(c);
+    return lowered;
+}
+
+// A component's parts before and after its first dot; without a dot the
+// extension is empty.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+NameParts SplitName(const std::string& name) {
+    NameParts parts;
+    size_t dot = name.find('.');
+    parts.stem = name.substr(0, dot);
+    if (dot != std::string::npos) parts.extension = name.substr(dot + 1);
+    return parts;
+}
 
 // One component: a name of one to eight characters and an optional
 // extension of at most three after one dot, of characters DOS accepts.
 bool IsDosName(const std::string& name) {
-    size_t dot = name.find('.');
-    size_t stem = dot == std::string::npos ? name.size() : dot;
-    size_t extension = dot == std::string::npos ? 0 : name.size() - dot - 1;
-    if (stem == 0 || stem > 8 || extension > 3) return false;
-    if (dot != std::string::npos && name.find('.', dot + 1) != std::string::npos) return false;
+    NameParts parts = SplitName(name);
+    if (parts.stem.empty() || parts.stem.size() > 8 || parts.extension.size() > 3) return false;
+    if (parts.extension.find('.') != std::string::npos) return false;  // a second dot
     for (char c : name) {
         unsigned char u = static_cast<unsigned char>(c);
         if (u < 0x20 || c == ' ' || (c != '.' && std::strchr(kRefused, c) != nullptr)) return false;
@@ -29,18 +59,33 @@
     return true;
 }
 
-// Splits text at "\" and "/" and applies its components to the stack:
-// "." stays, ".." climbs (never above the root). False on an invalid name.
+// Whether DOS takes a component, given in lower case, for one of its devices
+// instead of a file or directory. The extension does not matter.
+bool IsDevice(const std::string& name) {
+    std::string stem = SplitName(name).stem;
+    for (const char* device : kDevices) {
+        if (stem == device) return true;
+    }
+    if (stem.size() != 4) return false;  // a port's prefix and its digit
+    for (const PortDevices& port : kPorts) {
+        if (stem.compare(0, 3, port.prefix) == 0 && stem[3] >= '1' && stem[3] <= port.last) return true;
+    }
+    return false;
+}
+
+// Splits text at "\" and "/" and applies its components, in lower case, to
+// the stack: "." stays, ".." climbs (never above the root). False on an
+// invalid name or a device's.
 bool Walk(const std::string& text, std::vector<std::string>& stack) {
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = start;
         while (end < text.size() && !IsSeparator(text[end])) ++end;
-        std::string part = text.substr(start, end - start);
+        std::string part = Lowered(text.substr(start, end - start));
         if (part == "..") {
             if (!stack.empty()) stack.pop_back();
         } else if (!part.empty() && part != ".") {
-            if (!IsDosName(part)) return false;
+            if (!IsDosName(part) || IsDevice(part)) return false;
             stack.push_back(part);
         }
         start = end + 1;
@@ -98,7 +143,7 @@
     result += ":\\";
     for (size_t i = 0; i < stack.size(); ++i) {
         if (i != 0) result += '\\';
-        for (char c : stack[i]) result += AsciiLower(c);
+        result += stack[i];
     }
     if (result.size() > DosPathMax || result.size() + 1 > outBytes) return false;
     std::memcpy(out, result.c_str(), result.size() + 1);
